The layout display tests mostly use ordinary input and leave several boundary cases unchecked. These include label widths next to the form limits, column counts below 1, the column counts beside 1 and 8, plane bits and indices outside A to N, and keys that are not navigation keys. An empty source page, a target page with its own figure, and the display flag on the largest grid are also uncovered. Please cover these cases, so that an off-by-one error, or a loss of a user's figure when the display closes, fails a test. Existing checks must stay.

I start from what the display promises for unusual input. `SetColumns` ignores a count below 1 and cuts a count above `kMaxThumbnails`. `PlaneIndexOfBit` answers 0 for a bit outside the planes, and `PlaneBitOfIndex` bounds its index to 1 to 14. A macro or a key press can reach some of these paths, so each promise deserves a check that fails when it is broken.

The label checks show the gap well. For planes, `LabelFormat(68, 15, true)` is 1 because the measure is 120, and `LabelFormat(16, 15, true)` is 2 because the measure is 16. Width 15 then gives 14 and no label. So the lower plane limit is checked from both sides, but the long form is checked only from above. If its limit slipped down to 100, width 68 would still answer 1 and that check would not fail.

The measure is twice the cell width less 16, as the comment on width 15 shows. Width 67 therefore gives 118, which is under 120, and the expected form is 2. With the limit wrongly at 100, the same call would answer 1 and the new check would fail. The existing check at 68 cannot tell these two limits apart.

For page labels the long form starts at 135 and the short one at 30 with a text height of 15. The measure is always even, so 135 itself cannot occur. The nearest widths are 75, which gives 134, and 76, which gives 136. The short limit can be hit exactly: 23 gives 30 and keeps the short label, while 22 gives 28 and drops it. I also check width 0, where the measure is -16, because a negative value must not be mistaken for a large one.

For column counts below 1, a check on `GetColumns` alone is too weak. An implementation could keep the count and still lay out the grid again with other numbers. I therefore record the rows, the cell width, the pane count and the chosen item after a valid count, and compare all of them after 0, -1 and the smallest `int`. The valid counts are 3 and 1. A display starts with 2 columns, so a silent return to that default shows up in both cases.

The command test tries 1, 8 and 3 columns. With 3 as the only count that prohibits neither command, a limit of 7 or even 4 in place of 8 would pass unnoticed, and so would a test for exactly 8 in place of 8 or more. Counts 7 and 9 settle both questions. With 7 columns both commands must be allowed, and with 9 the code `0x202004B` must be prohibited, just as it is with 8.

I keep the first three cases in their present order, because the comment there says that the order matters: 8 must lift what 1 prohibited, and 3 must lift what 8 did. The new counts follow them. The second visit to 1 is there so that 2 comes directly after it and has to lift the prohibition of `0x202004C`. After the loop, a count of 0 follows a count of 1, and the one-column prohibition has to survive it.

The plane conversions are static functions, so they need neither a view nor a display. I put them in a plain `TEST` instead of using `LayoutDisplayTest`, whose setup would add nothing. The test goes through the 14 valid pairs in both directions first. Then it checks the bits 0, 0x4000 and 0x8000, and indices on both sides of the range, including the extreme `int` values. I leave out masks with several bits set, because the contract speaks of single bits and I do not want to fix an answer it does not clearly give.

The arrow and page keys move the choice. Nothing near the navigation tests presses a key outside that set, so I add one test for code 0, the letter A and 0xFF. It moves the choice with `VK_RIGHT` first, because a key that wrongly resets the choice to the first thumbnail would otherwise look harmless. Both `GetChosen` and `GetFirst` have to stay as they were. I rely here on the display's description of its keys, which names only arrows and page keys, so other codes probably fall through without effect. I avoid Enter and similar keys, since they could plausibly get a meaning of their own.

The ghost copies matter most, because they are real figures on a page of the document and closing the display has to take them away again. The existing test puts its line on `first`, and the page that receives the ghost probably has no figure of its own there. In that situation, a cleanup that empties the whole page looks exactly like one that removes only the ghosts. A user whose page already holds a drawing would lose it in the first case.

The new test therefore puts a line on both pages. After the move to the right, `first + 1` must hold two figures, and one of them must carry `kGhostPlane`. After `kNone` it must hold one figure, with the same plane byte and colour as before the display opened. A cleanup that empties the page gives 0 there, and one that deletes the wrong figure leaves a plane byte of 15. I count the ghosts by their plane and not by their position, because whether they go before or after the page's own figures is not what this test is about.

I do not compare the whole record before and after. The store keeps a per-figure mark in the first record word, and a change of that mark would not mean that the drawing was damaged. The plane byte and the colour are both among what a ghost changes, so they are enough to tell the two figures apart. The opposite edge is a page without figures: with the outline switched on, leaving it must copy nothing, and both pages must still be empty when the display closes.

The display flag check sets `kOtherFlag` before it goes to 8 columns, so thumbnails made for that grid are covered. It stops short of the largest grid. I continue from there to one column and then to `kMaxThumbnails`, where the grid has to be a single row of that many panes. This way thumbnails are made after a shrink as well as after a growth. A pane created with the default flag of 1 would fail there.

All of this rests on behaviour that the display already promises, so I expect no production code to need a change. The expected values come from its documented limits or from the existing checks, not from observed output. Should one of the new checks fail, the display and its contract disagree at that point, and that would need a look before anyone adjusts the expectation.

@@ -85,6 +85,15 @@
   EXPECT_EQ(CLayoutDisplay::LabelFormat(16, 15, true), 2);  // 16 = h
   // One pixel less gives 2 * 15 - 16 = 14, just under the text height, so the label is dropped.
   EXPECT_EQ(CLayoutDisplay::LabelFormat(15, 15, true), 0);
+  // The other limits from both sides. The measure is always even, so it steps over 135.
+  EXPECT_EQ(CLayoutDisplay::LabelFormat(67, 15, true), 2);   // 118
+  EXPECT_EQ(CLayoutDisplay::LabelFormat(76, 15, false), 1);  // 136
+  EXPECT_EQ(CLayoutDisplay::LabelFormat(75, 15, false), 2);  // 134
+  EXPECT_EQ(CLayoutDisplay::LabelFormat(23, 15, false), 2);  // 30 = 2 h
+  EXPECT_EQ(CLayoutDisplay::LabelFormat(22, 15, false), 0);  // 28
+  // A cell without width measures -16, which must not pass for a large number.
+  EXPECT_EQ(CLayoutDisplay::LabelFormat(0, 15, true), 0);
+  EXPECT_EQ(CLayoutDisplay::LabelFormat(0, 15, false), 0);
 
   struct Grid {
     int columns;
@@ -132,6 +141,30 @@
   display->SetKind(CLayoutDisplay::kNone);
 }
 
+// A count below 1 is ignored: the grid stays as the last valid count left it.
+TEST_F(LayoutDisplayTest, ColumnCountsBelowOneLeaveTheGridAsItIs) {
+  display->SetKind(CLayoutDisplay::kNormalPages);
+  // Neither count is the 2 columns a display starts with, so a fall back to those would show.
+  for (int valid : {3, 1}) {
+    SCOPED_TRACE(valid);
+    display->SetColumns(valid);
+    const int rows = display->GetRows();
+    const int cellWidth = display->GetCellWidth();
+    const int paneCount = display->GetPaneCount();
+    const int chosen = display->GetChosen();
+    for (int columns : {0, -1, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(columns);
+      display->SetColumns(columns);
+      EXPECT_EQ(display->GetColumns(), valid);
+      EXPECT_EQ(display->GetRows(), rows);
+      EXPECT_EQ(display->GetCellWidth(), cellWidth);
+      EXPECT_EQ(display->GetPaneCount(), paneCount);
+      EXPECT_EQ(display->GetChosen(), chosen);
+    }
+  }
+  display->SetKind(CLayoutDisplay::kNone);
+}
+
 TEST_F(LayoutDisplayTest, PlaneThumbnailsStopAtPlaneN) {
   display->SetKind(CLayoutDisplay::kPlanes);
   // Widens the grid in steps of 4 pixels until no more than four rows are left. The assertion
@@ -152,6 +185,28 @@
   display->SetKind(CLayoutDisplay::kNone);
 }
 
+// The conversions are static, so they need no view. A bit outside the planes A to N has no index,
+// and an index outside 1 to 14 is taken as the nearer end.
+TEST(LayoutDisplayPlaneTest, BitsAndIndicesOutsideAToNAreBounded) {
+  for (int index = 1; index <= CLayoutDisplay::kPlaneCount; ++index) {
+    SCOPED_TRACE(index);
+    const uint16_t bit = static_cast<uint16_t>(1u << (index - 1));
+    EXPECT_EQ(CLayoutDisplay::PlaneIndexOfBit(bit), index);
+    EXPECT_EQ(CLayoutDisplay::PlaneBitOfIndex(index), bit);
+  }
+  EXPECT_EQ(CLayoutDisplay::PlaneIndexOfBit(0), 0);
+  EXPECT_EQ(CLayoutDisplay::PlaneIndexOfBit(0x4000), 0);
+  EXPECT_EQ(CLayoutDisplay::PlaneIndexOfBit(0x8000), 0);
+  for (int index : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CLayoutDisplay::PlaneBitOfIndex(index), 1u);
+  }
+  for (int index : {15, 100, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CLayoutDisplay::PlaneBitOfIndex(index), 1u << 13);
+  }
+}
+
 TEST_F(LayoutDisplayTest, OneColumnAndEightColumnsPostTheirCommandsAndWithdrawTheOther) {
   display->SetKind(CLayoutDisplay::kNormalPages);
   struct Case {
@@ -159,13 +214,21 @@
     bool oneColumn;
     bool manyColumns;
   };
-  // The order matters: 8 must lift what 1 column prohibited, and 3 must lift what 8 did.
-  for (const Case& c : {Case{1, true, false}, Case{8, false, true}, Case{3, false, false}}) {
+  // The order matters: 8 must lift what 1 column prohibited, and 3 must lift what 8 did. The
+  // counts beside the limits follow: 9 is many as 8 is, 7 is not, and 2 must lift what 1 did.
+  for (const Case& c : {Case{1, true, false}, Case{8, false, true}, Case{3, false, false},
+                        Case{9, false, true}, Case{7, false, false}, Case{1, true, false},
+                        Case{2, false, false}}) {
     SCOPED_TRACE(c.columns);
     display->SetColumns(c.columns);
     EXPECT_EQ(view->IsCommandProhibited(0x202004C), c.oneColumn);
     EXPECT_EQ(view->IsCommandProhibited(0x202004B), c.manyColumns);
   }
+  // An ignored count keeps what the count before it prohibited.
+  display->SetColumns(1);
+  display->SetColumns(0);
+  EXPECT_EQ(view->IsCommandProhibited(0x202004C), 1);
+  EXPECT_EQ(view->IsCommandProhibited(0x202004B), 0);
   display->SetKind(CLayoutDisplay::kNone);
 }
 
@@ -187,6 +250,24 @@
   display->NavigateKey(VK_NEXT);
   EXPECT_EQ(display->GetFirst(CLayoutDisplay::kNormalPages), shown);
   EXPECT_EQ(display->GetChosen(), shown);
+  display->SetKind(CLayoutDisplay::kNone);
+}
+
+TEST_F(LayoutDisplayTest, OtherKeysLeaveTheChoiceAndTheScreen) {
+  display->SetKind(CLayoutDisplay::kNormalPages);
+  display->SetColumns(3);
+  const int shown = display->GetFirst(CLayoutDisplay::kNormalPages);
+  // Off the first thumbnail, so that a key that resets the choice is noticed.
+  display->NavigateKey(VK_RIGHT);
+  const int chosen = display->GetChosen();
+  ASSERT_NE(chosen, shown);
+  // No key, the letter A and the last key code.
+  for (UINT key : {0x00u, 0x41u, 0xFFu}) {
+    SCOPED_TRACE(key);
+    display->NavigateKey(key);
+    EXPECT_EQ(display->GetChosen(), chosen);
+    EXPECT_EQ(display->GetFirst(CLayoutDisplay::kNormalPages), shown);
+  }
   display->SetKind(CLayoutDisplay::kNone);
 }
 
@@ -217,6 +298,51 @@
   EXPECT_EQ(doc->GetFigureCount(first), 1);
 }
 
+TEST_F(LayoutDisplayTest, AnEmptyPageLeavesNoGhosts) {
+  CDravDoc* doc = doc_->get();
+  const int first = doc->GetFirstPageIndex();
+  ASSERT_EQ(doc->GetFigureCount(first), 0);
+  doc->StoreForePageOutline(1);
+  display->SetKind(CLayoutDisplay::kNormalPages);
+  display->SetColumns(2);
+  display->NavigateKey(VK_RIGHT);
+  ASSERT_EQ(display->GetChosen(), first + 1);
+  EXPECT_EQ(doc->GetFigureCount(first + 1), 0);
+  display->SetKind(CLayoutDisplay::kNone);
+  EXPECT_EQ(doc->GetFigureCount(first), 0);
+  EXPECT_EQ(doc->GetFigureCount(first + 1), 0);
+}
+
+// Closing the display takes the ghosts away, not what the user drew on the same page.
+TEST_F(LayoutDisplayTest, TheChosenPageKeepsItsOwnFigureWhenTheGhostsGo) {
+  CDravDoc* doc = doc_->get();
+  const int first = doc->GetFirstPageIndex();
+  const figtest::Bytes left = figtest::Line(1000, 1000, 5000, 4000);
+  const figtest::Bytes own = figtest::Line(2000, 2000, 6000, 5000);
+  ASSERT_EQ(doc->AppendFigure(first, const_cast<uint8_t*>(left.data())), 1);
+  ASSERT_EQ(doc->AppendFigure(first + 1, const_cast<uint8_t*>(own.data())), 1);
+  const std::vector<uint8_t> before = Figure(first + 1, 0);
+  doc->StoreForePageOutline(1);
+  display->SetKind(CLayoutDisplay::kNormalPages);
+  display->SetColumns(2);
+  display->NavigateKey(VK_RIGHT);
+  ASSERT_EQ(display->GetChosen(), first + 1);
+  ASSERT_EQ(doc->GetFigureCount(first + 1), 2);
+  // Counted by plane, so that the order of ghost and own figure does not matter.
+  int ghosts = 0;
+  for (int i = 0; i < 2; ++i) {
+    ghosts += Figure(first + 1, i)[figures::kPlaneAt] == CLayoutDisplay::kGhostPlane ? 1 : 0;
+  }
+  EXPECT_EQ(ghosts, 1);
+
+  display->SetKind(CLayoutDisplay::kNone);
+  ASSERT_EQ(doc->GetFigureCount(first + 1), 1);
+  const std::vector<uint8_t> after = Figure(first + 1, 0);
+  EXPECT_EQ(after[figures::kPlaneAt], before[figures::kPlaneAt]);
+  EXPECT_EQ(shared::ReadU32LE(after.data() + figures::kColourAt),
+            shared::ReadU32LE(before.data() + figures::kColourAt));
+}
+
 TEST_F(LayoutDisplayTest, EveryThumbnailTakesTheDisplayFlag) {
   constexpr int32_t kOtherFlag = 0;
   display->SetKind(CLayoutDisplay::kNormalPages);
@@ -229,6 +355,14 @@
   display->SetDisplayFlag(kOtherFlag);
   display->SetColumns(8);
   ASSERT_GT(display->GetPaneCount(), 2);
+  for (int i = 0; i < display->GetPaneCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(display->GetPane(i)->GetDisplayFlag(), kOtherFlag);
+  }
+  // From one column to the largest grid, so that thumbnails are also made after a shrink.
+  display->SetColumns(1);
+  display->SetColumns(CLayoutDisplay::kMaxThumbnails);
+  ASSERT_EQ(display->GetPaneCount(), CLayoutDisplay::kMaxThumbnails);
   for (int i = 0; i < display->GetPaneCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(display->GetPane(i)->GetDisplayFlag(), kOtherFlag);
